The TaskPool tests say little about tasks that are queued while every thread is busy. The header promises that tasks are taken in the order they were posted and that shutdown drops the queued ones, yet no test checks either promise. Two tests also ignore what shutdown returns. A pool that ran its backlog during shutdown would therefore pass, although such late tasks could touch objects that their owner is about to destroy. Please cover the order of queued tasks, the dropping of queued tasks at shutdown, including after a missed deadline, and those two ignored results.

The opening comment of this test file says that the cases cover queueing beyond the pool's limit and shutdown with "still waiting" tasks. The shutdown checks do not live up to that second claim. In the deadline test the pool has a limit of one thread and a single task spins on `let_go`, so the queue is empty when `shutdown` is called. Nothing there could tell a pool that drops its queue from a pool that runs it.

The contract is clear in the header. `TaskPool` takes tasks in the order they were posted, and `shutdown` stops taking new tasks, drops the queued ones and waits for the running ones. It returns true when every thread has ended and been joined, and false when some task is still running at the deadline. I only want to assert what those sentences promise, because the tests must pass with the pool as it stands.

Dropping the queue matters because of how tasks are written. They are usually lambdas that capture by reference, as the ones here do, and an owner that calls `shutdown` wants no further work to begin. If a later rewrite of the worker loop finished the backlog before looking at the stop flag, tasks would start at exactly the moment their owner is being taken apart. That mistake is easy to make, and the present checks would accept it.

The deadline test shows this well. Suppose the pool kept its queue across `shutdown`. Under the present lines, the first call still returns false after about 100ms, the elapsed time stays below 1s, and the second call returns true once `let_go` is set, so every check passes. With one more task posted behind the spinning one, the same faulty pool would run that task when the thread came free. `queued_ran` would become true and the final check would fail. With the documented behaviour it stays false.

I post that extra task after the wait on `started`, because only then is the pool's one thread known to be occupied. The check on `queued_ran` comes after the second `shutdown`, not after the first. Right after the first call the thread is still stuck, so the flag would be false whatever the pool had done with its queue. The second call joins the thread, which means that anything it was going to run has run by then. It also means the local flag outlives every use of it.

The missed deadline is only one path, so I also want a case where shutdown succeeds with work still queued. `ShutdownDropsTheTasksStillQueued` occupies both threads of a pool of two, posts three counting tasks, and calls `shutdown` with a deadline five seconds away. The expected result is true with `ran` at 0. A pool that drained its queue would also return true, but it would leave `ran` at 3, so the return value alone is not enough and the counter is the check that matters.

The difficult part of that case is when to free the threads. If the test released them before calling `shutdown`, they could pick up queued tasks quite properly, and the count would depend on scheduling. Releasing them from a helper thread after a sleep would only make the race less likely. The `while_waiting` callback solves this cleanly, since `shutdown` runs it while it waits, after it has stopped the pool from serving its queue. The callback can run repeatedly and a second `set_value` on the same promise throws, so it is guarded by `freed`.

For the order, a pool of one thread is the right setting. With two threads, tasks would be taken in order but could still finish or append to a list in another order. I hold the only thread, post five tasks that each append their index, and then release it. The expected list is 0, 1, 2, 3, 4, whereas a pool that took the newest task first would produce a list that starts with 4. Holding the thread first is essential, because otherwise each task might run before the next one was posted and the order would prove nothing.

The list in that case is a plain `std::vector<int>` without a mutex. Only the pool's single thread writes to it, and the test reads it after `shutdown` has returned true, which means the thread has been joined. The test waits for the task with index 4 before it asks for shutdown. Without that wait, the dropping rule would apply to the remaining tasks and cut the list short. The file needs `<vector>` for this.

Both new cases need a thread that is certainly busy, so I put that step into one small function, `hold_a_thread`. It posts a task that waits on a shared future and returns only once that task is running. The `started` promise is owned through a `shared_ptr` captured by the task, so it cannot be destroyed while the worker is still inside `set_value`. I leave the deadline test with its own loop, since the atomic flag already does the job there.

Two existing calls throw away the result of `shutdown`. In the test with 50 tasks the default deadline is the maximum time point, so a false result is hardly possible, but the check states the clean stop that the test's name promises. In the serving test the result carries more weight. Its comment explains that the task would still be running at the five second deadline if the callback were not called, and a true result confirms that the task ended in time. The check that `serves` is at least 1 stays beside it.

No existing check is loosened and the time limits stay as they are. The new cases add no fixed sleeps, because they move on from one known event to the next. The opening comment should then mention the order of queued tasks and say that tasks still queued at shutdown never run, so that its description matches what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Exercises TaskPool and OwnedThreads through their public calls. Promises and shared futures hold
  * tasks at known points, so most checks wait for an event rather than guess at timing. The cases
- * cover growth of the pool up to its limit, queueing beyond it, and shutdown with idle, stuck and
- * still waiting tasks.
+ * cover growth of the pool up to its limit, the order of the tasks queued beyond it, and shutdown
+ * with idle, stuck and still waiting tasks. A task still queued at shutdown must never run.
  */
 #include "framework/task_runtime.hpp"
 
@@ -11,11 +11,25 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vesko::fw {
 namespace {
+
+// Posts a task that occupies one of the pool's threads until `released` is ready, and returns once
+// that task is running. With every thread held this way, whatever is posted next stays queued.
+void hold_a_thread(TaskPool& pool, const std::shared_future<void>& released) {
+    // Shared with the task, so that the promise outlives its set_value call.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    pool.post([started, released] {
+        started->set_value();
+        released.wait();
+    });
+    running.wait();
+}
 
 TEST(TaskPool, RunsTasksOnItsThreadsAndStopsCleanly) {
     TaskPool pool("test", 2);
@@ -29,7 +43,7 @@
         });
     }
     all.get_future().wait();
-    pool.shutdown();
+    EXPECT_TRUE(pool.shutdown());
     EXPECT_EQ(ran.load(), 50);
     pool.post([&] { ++ran; });  // dropped after shutdown
     EXPECT_EQ(ran.load(), 50);
@@ -70,6 +84,45 @@
     EXPECT_EQ(ran.wait_for(2s), std::future_status::ready);
 }
 
+TEST(TaskPool, QueuedTasksRunInTheOrderTheyWerePosted) {
+    // Only the pool's one thread writes to the list, and the test reads it after the join.
+    std::vector<int> order;
+    std::promise<void> last;
+    std::promise<void> release;
+    TaskPool pool("test", 1);
+    hold_a_thread(pool, release.get_future().share());
+    for (int i = 0; i < 5; ++i) {
+        pool.post([&, i] {
+            order.push_back(i);
+            if (i == 4) last.set_value();
+        });
+    }
+    release.set_value();
+    // Shutdown would drop whatever is still queued, so the last task has to run first.
+    last.get_future().wait();
+    EXPECT_TRUE(pool.shutdown());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TaskPool, ShutdownDropsTheTasksStillQueued) {
+    using namespace std::chrono_literals;
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    TaskPool pool("test", 2);
+    for (int i = 0; i < 2; ++i) hold_a_thread(pool, released);
+    for (int i = 0; i < 3; ++i) pool.post([&] { ++ran; });
+    // The threads come free only once shutdown is waiting for them. Freed any earlier, they could
+    // rightly take the queued tasks.
+    bool freed = false;
+    const auto free_threads = [&] {
+        if (!freed) release.set_value();
+        freed = true;
+    };
+    EXPECT_TRUE(pool.shutdown(std::chrono::steady_clock::now() + 5s, free_threads));
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(TaskPool, ShutdownGivesUpOnATaskThatOutlastsTheDeadline) {
     using namespace std::chrono_literals;
     auto pool = std::make_unique<TaskPool>("test", 1);
@@ -81,6 +134,9 @@
     });
     // Without this wait the task might still be queued when the deadline starts to run.
     started.get_future().wait();
+    // The pool's one thread is taken, so this task is still queued when shutdown is called.
+    std::atomic<bool> queued_ran{false};
+    pool->post([&] { queued_ran = true; });
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(pool->shutdown(asked + 100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
@@ -88,6 +144,8 @@
     // shutdown can only report true once it has.
     let_go = true;
     EXPECT_TRUE(pool->shutdown());
+    // The first shutdown dropped the queue, although it gave up on the running task.
+    EXPECT_FALSE(queued_ran.load());
 }
 
 TEST(OwnedThreads, AStopRequestEndsAndJoinsThemAll) {
@@ -124,10 +182,11 @@
     started.get_future().wait();
     // The pool's only task spins until this callback sets the flag. If shutdown did not call it
     // while waiting, the task would still be running at the five second deadline.
-    pool.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5), [&] {
+    const bool joined = pool.shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5), [&] {
         ++serves;
         handed_back = true;
     });
+    EXPECT_TRUE(joined);
     EXPECT_GE(serves.load(), 1);
 }
 
